When a change touches a repeating appointment, the planning window asks whether it applies to the whole series or only to that appointment. The tests cover the single-appointment answer, but no test changes the whole series, so a regression there would pass unnoticed although it moves every occurrence of a client's booking. Please cover that answer for both the editor and a drag: the series takes the new hours on its own stored row, no appointment is added, and a date already taken out of the series stays out. The existing checks must keep their meaning.

The question "Modifier la série ou seulement ce rendez-vous ?" has two answers, and they lead to very different writes. When the user picks the single appointment, that occurrence leaves the series and becomes a row of its own. When the user picks the whole series, the existing row takes the new time of day. The drag in modifierUneOccurrence queues false for the key "ce rendez-vous", so it follows the first route, and the second route has no test.

The untested route is also the riskier one for the user. A mistake in detaching one occurrence damages one date, while a mistake in changing the series shifts every date it produces. The model's interface promises that a dragged series keeps its days, takes the new time of day and carries its exclusions with it. The editor makes a similar promise about moving exclusions when the hours change. Both are worth pinning through the window.

The existing drag shows what the current test establishes. It takes the 24 January occurrence of a weekly Thursday series, 14:00 to 15:30, and moves it down by two slots. A slot is 22 pixels high and lasts half an hour, so the pointer travels 44 pixels and the appointment moves by one hour. With false queued, the row count rises, and the series still shows "31/01 14:00" a week later, which proves that the rest of the series did not move.

With true queued for the same gesture, the outcome should be the opposite. The row count stays where it was, the series' own row goes from 14:00–15:30 to 15:00–16:30 on 10 January, and the week of 24 January shows "24/01 15:00" under the same key. Dragging a later occurrence rather than the first one matters here: if the code stored the date of the dragged occurrence as the series' start, the STARTTIME check would catch it, because it expects 10 January.

For the editor I select the first occurrence, on 10 January, and set the hours to 15:00 and 16:30 by hand. I choose the first one deliberately. I don't know for certain whether the editor opens a whole series on its first day or on the day that was selected, and that still has to be checked in the window's code. On the first occurrence the two dates coincide, so the test makes no claim about a rule that I have only guessed.

Because the editor is given the hours that the drag produces, both gestures must end in the same state. That suggests one data-driven slot, modifierTouteLaSerie, with a row for the editor and a row for the drag, instead of two slots that repeat the same setup and checks. Only the gesture differs between the rows. A failure still names the row, so it is clear which of the two broke.

The exclusion deserves its own attention. Before the gesture I take 17 January out of the series with exclureOccurrence, passing 14:00 and 15:30 as its bounds. If the series moved to 15:00 while the exclusion stayed at 14:00, the exclusion might no longer match and the cancelled visit would come back. After the change, the week of 17 January must therefore still be empty for that key. I also check that it is empty beforehand, so the final check cannot pass merely because the setup was wrong.

I don't compare the stored RECURRENCY text. The exact form of a moved exclusion, and whether the editor rewrites the rule in some equivalent way, are details that this scenario does not need. What the user cares about is which dates appear and at what hours, and the planner's items give exactly that. The stored STARTTIME and ENDTIME are compared directly, because they are the series' hours and should match for both gestures.

Inside the editor callback I check that the date reads 10/01/2030 and that the frequency is ToutesLesSemaines. The second check separates this case from the single-occurrence one, since an editor opened for one detached date would not offer a weekly repetition. Without it, a window that opened the wrong kind of editor would only fail later, on the row count, which is a less direct clue.

The new slot needs the same weekly series that modifierUneOccurrence builds by hand, so I move that construction into a helper, enregistrerSerie, which stores the row through the model and returns its key. The alternative is to copy eight assignments, and the two copies could then drift apart. The values stay the same: Thursday 14:00 to 15:30, the same client, service and worker codes, the tariff of 28 and the rule without UNTIL. The existing test therefore starts from the same state.

The mouse sequence is a similar case. It already appears twice, in modifierUneOccurrence and in chevauchementEtGlisser, and the series drag would be a third copy. A helper, glisser, takes the starting point and the number of slots, then sends the press, the 10-pixel first move, the long move and the release. I pass the starting point rather than an item index because the two tests grab the item at different offsets from its centre, 10 and 20 pixels above it, and I want to keep both as they are.

The helper is only meant for downward drags, because its short first move always goes down by 10 pixels. That fits all three uses, which move by two slots. Supporting upward or sideways drags would mean guessing how the planner treats them, and no test needs that. In chevauchementEtGlisser the one-hour appointment still goes from 11:00 to 12:00 with the same pointer positions, so its stored-time checks mean what they meant before.

A few conditions make the scenario stable. The window gets the same 1300 by 900 size as the existing drag test, and the series drag uses the same week and the same starting offset, so the pointer lands where it is already known to work. The answer is queued before the gesture because the question is asked while the gesture runs. The editor callback is also queued before ActModifier is triggered, since that call blocks until the editor closes.

The shared checks then pin down the contract: no error, exactly one question with the known text, an unchanged row count, the stored hours, and the three weeks of 10, 17 and 24 January. Taken together they tell the whole-series answer apart from the single-appointment one in either gesture. Only test code changes, and the opening comment should mention that both answers are now exercised, so that a reader looking for this coverage knows where it lives.

@@ -1,6 +1,7 @@
 // The planning window on a copy of the demo database, offscreen: an appointment added on a Thursday
 // afternoon through the editor and the service picker, made weekly, one occurrence deleted; the
-// views and the calendar; a drag; overlapping items side by side; the editor's controls; and the
+// views and the calendar; a change of one occurrence or of the whole series, in the editor and by a
+// drag; overlapping items side by side; the editor's controls; and the
 // PDF export, rendered by pdftoppm, read back by pdftotext and its information by pdfinfo.
 #include "base/Clock.h"
 #include "base/Error.h"
@@ -127,6 +128,34 @@
                 w.MdPlanning().rendezVous()[size_t(items[size_t(i)].index)].KEY_FIELD == key)
                 return i;
         return -1;
+    }
+    // Stores a weekly Thursday series, 14:00 to 15:30 from 10 January on, straight through the
+    // model, without the editor; returns its key.
+    QString enregistrerSerie(TFrmPlanning &w)
+    {
+        RendezVous serie;
+        serie.STARTTIME = QDateTime(jeudi, QTime(14, 0));
+        serie.ENDTIME = QDateTime(jeudi, QTime(15, 30));
+        serie.CLI_CODE = "CL00001";
+        serie.ART_CODE = "MENAGE";
+        serie.INT_CODE = "IN00002";
+        serie.ART_TARIF = 28;
+        serie.SUBJECT = "MÉNAGE";
+        // No UNTIL here; the series is still found three weeks later.
+        serie.RECURRENCY = "RRULE:FREQ=WEEKLY;BYDAY=TH";
+        w.MdPlanning().enregistrer(serie);
+        // The new row is the last of rendezVous().
+        return w.MdPlanning().rendezVous().back().KEY_FIELD;
+    }
+    // Drags the item under `depart` (planner coordinates) down by `creneaux` half-hour slots.
+    void glisser(TFrmPlanning &w, const QPoint &depart, int creneaux)
+    {
+        const QPoint arrivee = depart + QPoint(0, creneaux * PlannerJours::HauteurCreneau);
+        // Press, a short first move, the long move, then release at the target.
+        QTest::mousePress(w.Planner(), Qt::LeftButton, {}, depart);
+        QTest::mouseMove(w.Planner(), depart + QPoint(0, 10));
+        QTest::mouseMove(w.Planner(), arrivee);
+        QTest::mouseRelease(w.Planner(), Qt::LeftButton, {}, arrivee);
     }
     // Counts stored rows: adding or detaching an occurrence adds one, while deleting a single
     // occurrence of a series leaves the count as it was.
@@ -233,20 +262,7 @@
         w.resize(1300, 900);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        RendezVous serie;
-        serie.STARTTIME = QDateTime(jeudi, QTime(14, 0));
-        serie.ENDTIME = QDateTime(jeudi, QTime(15, 30));
-        serie.CLI_CODE = "CL00001";
-        serie.ART_CODE = "MENAGE";
-        serie.INT_CODE = "IN00002";
-        serie.ART_TARIF = 28;
-        serie.SUBJECT = "MÉNAGE";
-        // No UNTIL here; the series is still found three weeks later.
-        serie.RECURRENCY = "RRULE:FREQ=WEEKLY;BYDAY=TH";
-        // Stored straight through the model, without the editor; the new row is the last of
-        // rendezVous(), which the next line relies on.
-        w.MdPlanning().enregistrer(serie);
-        const QString key = w.MdPlanning().rendezVous().back().KEY_FIELD;
+        const QString key = enregistrerSerie(w);
         const int avant = lignes();
 
         QCOMPARE(semaine(w, key, lundi.addDays(7)), QStringList{"17/01 14:00"});
@@ -278,17 +294,11 @@
 
         // The next week's occurrence dragged down by two slots, alone.
         w.setPremierJour(lundi.addDays(14));
-        // Rectangle in the planner's own coordinates, the ones the mouse events below use.
+        // Rectangle in the planner's own coordinates, the ones glisser takes.
         const QRectF r = w.Planner()->rectItem(indexDe(w, key, jeudi.addDays(14)));
-        const QPoint depart = r.center().toPoint() + QPoint(0, -10);
-        // Two slots move the item by one hour (14:00 to 15:00 below), so one slot is half an hour.
-        const QPoint arrivee = depart + QPoint(0, 2 * PlannerJours::HauteurCreneau);
         m_ui.repondre(QStringLiteral("ce rendez-vous"), false);
-        // Press, a short first move, the long move, then release at the target.
-        QTest::mousePress(w.Planner(), Qt::LeftButton, {}, depart);
-        QTest::mouseMove(w.Planner(), depart + QPoint(0, 10));
-        QTest::mouseMove(w.Planner(), arrivee);
-        QTest::mouseRelease(w.Planner(), Qt::LeftButton, {}, arrivee);
+        // Two slots move the item by one hour: 14:00 to 15:00 below.
+        glisser(w, r.center().toPoint() + QPoint(0, -10), 2);
         // The drag asked the same series-or-occurrence question, recorded as the second.
         QCOMPARE(m_ui.questions().size(), 2);
         // One more row: the occurrence detached by the drag.
@@ -297,6 +307,58 @@
         QCOMPARE(semaine(w, w.MdPlanning().rendezVous().back().KEY_FIELD, lundi.addDays(14)),
                  QStringList{"24/01 15:00"});
         QCOMPARE(semaine(w, key, lundi.addDays(21)), QStringList{"31/01 14:00"});
+    }
+
+    // « Toute la série »: the editor and a drag both give the series its new hours on its own row,
+    // and the occurrence taken out before stays out.
+    void modifierTouteLaSerie_data()
+    {
+        QTest::addColumn<bool>("parGlisser");
+        QTest::newRow("editor") << false;
+        QTest::newRow("drag") << true;
+    }
+    void modifierTouteLaSerie()
+    {
+        QFETCH(bool, parGlisser);
+        TFrmPlanning w(*m_data, m_ui, m_clock, m_dir->path());
+        w.resize(1300, 900);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QString key = enregistrerSerie(w);
+        const QDateTime exclue(jeudi.addDays(7), QTime(14, 0));
+        w.MdPlanning().exclureOccurrence(key, exclue, exclue.addSecs(90 * 60));
+        QCOMPARE(semaine(w, key, lundi.addDays(7)), QStringList());
+        const int avant = lignes();
+
+        m_ui.repondre(QStringLiteral("ce rendez-vous"), true); // "Toute la série"
+        if (parGlisser) {
+            // A later occurrence: the series must still start on its own first day.
+            w.setPremierJour(lundi.addDays(14));
+            const QRectF rect = w.Planner()->rectItem(indexDe(w, key, jeudi.addDays(14)));
+            glisser(w, rect.center().toPoint() + QPoint(0, -10), 2);
+        } else {
+            w.setPremierJour(lundi);
+            w.Planner()->selectionnerItem(indexDe(w, key, jeudi));
+            quandOuvert<TFrmRendezVousSimple>([](TFrmRendezVousSimple *e) {
+                QCOMPARE(e->EdDate()->text(), "10/01/2030");
+                // The repetition is kept, unlike for one occurrence alone.
+                QCOMPARE(e->Freq()->currentIndex(), int(ToutesLesSemaines));
+                e->EdHeureDebut()->setTime(QTime(15, 0));
+                e->EdHeureFin()->setTime(QTime(16, 30));
+                e->ActSauvegarder()->trigger();
+            });
+            w.ActModifier()->trigger();
+        }
+        QCOMPARE(m_ui.errors(), QStringList());
+        QCOMPARE(m_ui.questions(), QStringList{"Modifier la série ou seulement ce rendez-vous ?"});
+        QCOMPARE(lignes(), avant);
+        const db::Row r =
+            *m_data->db().selectOne("SELECT * FROM PLANNING WHERE KEY_FIELD = :K", {{"K", key}});
+        QCOMPARE(r.dateTime("STARTTIME"), QDateTime(jeudi, QTime(15, 0)));
+        QCOMPARE(r.dateTime("ENDTIME"), QDateTime(jeudi, QTime(16, 30)));
+        QCOMPARE(semaine(w, key, lundi), QStringList{"10/01 15:00"});
+        QCOMPARE(semaine(w, key, lundi.addDays(7)), QStringList());
+        QCOMPARE(semaine(w, key, lundi.addDays(14)), QStringList{"24/01 15:00"});
     }
 
     void actionsSansSelection()
@@ -383,13 +445,8 @@
         QVERIFY(ra.top() < rb.top());
 
         // Dragged down by two slots: an hour later, stored at once.
-        const QPoint depart = rb.center().toPoint() + QPoint(0, -20);
         // Two slots, one hour: b goes from 11:00 to 12:00 and keeps its one-hour length.
-        const QPoint arrivee = depart + QPoint(0, 2 * PlannerJours::HauteurCreneau);
-        QTest::mousePress(w.Planner(), Qt::LeftButton, {}, depart);
-        QTest::mouseMove(w.Planner(), depart + QPoint(0, 10));
-        QTest::mouseMove(w.Planner(), arrivee);
-        QTest::mouseRelease(w.Planner(), Qt::LeftButton, {}, arrivee);
+        glisser(w, rb.center().toPoint() + QPoint(0, -20), 2);
         // b is not recurring, so no question is asked and the new times are already stored.
         const db::Row r = *m_data->db().selectOne("SELECT * FROM PLANNING WHERE SUBJECT = 'B'");
         QCOMPARE(r.dateTime("STARTTIME"), QDateTime(jeudi, QTime(12, 0)));
